hid_dfu_download runs its CRC check through the same process-wide register that dfu_crc32_seed, dfu_crc32_feed and dfu_crc32_value expose. A caller who downloads a file halfway through a CRC run of its own therefore loses that run without notice. The function is also one long body that mixes file checks, the device dialogue and closing messages, which makes it hard to change safely. A download should leave the caller's CRC value untouched, and its file checks and its transfer should be readable separately. Return codes, printed messages and the reports sent to the device must stay as they are.

The download verifies the file's CRC-32 by calling dfu_crc32_seed with 0xFFFFFFFF, feeding the file through dfu_crc32_feed and reading dfu_crc32_value back. Those three functions are public, and they work on g_crc32, a single process-wide register. The download therefore uses a value that belongs to whoever called dfu_crc32_seed last, and it never puts the old value back.

The damage is easy to show. Suppose a caller seeds 0xFFFFFFFF, feeds the digits "1234", downloads a file whose suffix states the CRC 0x12345678, and then feeds "56789". The run should end at 0x340BC6D9, which is the raw register for "123456789" without a final inversion. Today a download that passes its CRC check leaves 0x12345678 in the register, so "56789" is fed on top of the firmware file's CRC and the result means nothing. With a register that is local to the check, the caller's value after "1234" is still there when the second feed starts, and the run ends at 0x340BC6D9.

The opening comment already warns that one CRC run must end before another starts. That is a fair rule for callers of the feed function, but nothing in the name hid_dfu_download tells a caller that a download counts as a CRC run. I would rather make the warning unnecessary for downloads than word it more strongly.

One alternative is to save g_crc32 before the check and restore it afterwards. That still exposes the firmware's intermediate values to any other thread that reads or feeds the register meanwhile, and it needs a restore on each early return from the check. Another is to make the register thread-local, but that changes what dfu_crc32_value returns to a caller who feeds on one thread and reads on another. A small function that takes a register value and returns the updated one avoids both problems. The file already has this shape for the 16-bit CRC in crc16_xmodem_continue, so crc32Continue fits in naturally.

dfu_crc32_feed then becomes a load, a call to crc32Continue and a store. The table step is the same expression as before, so the public functions keep their results and chunk sizes still do not matter. The feed remains a separate load and store, so two overlapping feeds can still lose one update. The comments have to keep saying that, while no longer implying that the download takes part.

The second half of the need is the shape of hid_dfu_download. It opens the file, checks the suffix, checks the CRC, reads the first block, clears an old device error, sends blocks and closes the sequence, all in one scope. Each exit after the size check has to go through the finish lambda, because that lambda closes the file and prints the outcome. The text "\nComplete" is printed from seven places. Changing the CRC handling means touching this body anyway, so this is a sensible moment to give the stages their own functions.

I split it along the boundaries that the code already has. openFirmware yields an open file and its size, readSuffix validates the last 16 bytes and hands out the stated CRC, and checkCrc compares it. On the device side, waitBeforeFirstBlock deals with an old firmware error, sendBlocks alternates blocks and waits, closeDownload finishes the sequence, and sendImage ties those together. Free functions in an unnamed namespace match the helpers around them. A class holding all the state would only turn the present locals into members that every stage could modify.

Closing the file moves into a std::unique_ptr with a small deleter. The stages can then return plain codes, and hid_dfu_download prints the "Finished" line in one place. I still reset the pointer before that printf, because finish closes the file first and then prints. A missing file and a file shorter than 16 bytes return -1 today without any "Finished" line, so the early return for a null file has to come before the outcome is printed.

The "\nComplete" text needs more care, since its position in the output matters. Today it appears after an error message from the first read or from the loop, and it also appears after a good last block, before the status wait that follows. It does not appear when the image length exceeds the file size. If sendImage prints it once after waitBeforeFirstBlock and sendBlocks have run, and before closeDownload, those cases keep their order. The failed first read returns earlier, so it prints the text itself, and the length error still prints only its own message.

The two read messages differ slightly: the first read prints "read_failed" and the later ones print "read failed". That looks accidental, but the output is meant to stay as it is, so readBlock only reports success or failure and leaves the wording to its caller. readBlock also zeroes the report buffer before reading. The loop already does that between blocks, and for the first block the buffer is freshly zeroed, so the extra fill has no visible effect.

A concrete transfer helps to check the split. Take a file whose image length field says 2500. sendBlocks sends block 0 with 1017 bytes, block 1 with 1017 and block 2 with 466, with a status wait after each of the first two. It then returns because left is 0, with block standing at 3. closeDownload waits for the device's verdict on block 2, sends an empty block numbered 3 and performs the final wait. The present loop produces the same sequence, so the device should see no difference.

The edge cases carry over directly. If the file shrinks during the transfer, got falls below the smaller of the block capacity and left, and the result is still -7. An errFIRMWARE status before block 0 is still cleared once, a failed clear report still gives -15, and a second failed wait still ends the download. An image length of 0 still sends block 0 with no payload before the closing block, because sendBlocks tests left only after a send, as the loop does now. That last behaviour is questionable, but it is a separate matter from this work.

Besides the CRC register, one smaller thing shifts: the 64 KiB chunk buffer is released when checkCrc returns instead of living until the download ends. The poll time-out remains process-wide, since hid_dfu_last_poll_timeout reports it and the status waits depend on it. I leave it alone because its value after a download is probably of interest to callers, whereas the firmware file's CRC is an internal step. The fuzz test reads dfu_crc32_value before it starts the download, so it does not depend on what the download leaves behind.

A test should pin down the new guarantee directly: seed, feed "1234", run a successful download, feed "56789" and expect 0x340BC6D9. The same check is worth repeating with a file whose CRC does not match, where the download returns -6 after having computed a full CRC. For the restructuring, the useful checks are the sequence of reports for an image of several blocks, the return codes for each failing stage, and the captured output of one good run and one run that fails in the loop, so that the position of "\nComplete" is fixed.

@@ -3,8 +3,9 @@
  * status between them. The download checks the file's suffix and CRC-32, waits for an idle device,
  * then alternates one block with one status wait until the length stated in the image is used up;
  * an empty block and a last wait close the sequence. A good status reply stores the poll time-out
- * that later waits use. That value and the running CRC-32 are process-wide, and a CRC feed is a
- * separate load and store, so one CRC run must end before another starts.
+ * that later waits use. That value and the CRC-32 register behind the dfu_crc32_ functions are
+ * process-wide, and a feed is a separate load and store, so one run through them must end before
+ * another starts. The download keeps a CRC of its own and leaves that register alone.
  */
 #include "dormant/hid_feature_dfu.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "link/clock.h"
@@ -57,6 +59,13 @@
 // Built byte by byte, so neither the pointer's alignment nor the host's byte order matters.
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Carries a CRC-32 register over `count` more bytes, so the chunk sizes do not affect the result.
+// There is no inversion at the end.
+uint32_t crc32Continue(uint32_t crc, const uint8_t* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) crc = (crc >> 8) ^ kCrc32[(crc ^ bytes[i]) & 0xFF];
+    return crc;
 }
 
 uint64_t nowMs() { return vl::clock().nowMs(); }
@@ -91,12 +100,10 @@
 void dfu_crc32_seed(uint32_t value) { g_crc32.store(value); }
 uint32_t dfu_crc32_value() { return g_crc32.load(); }
 
-// Picks up the register where the last feed left it, so the chunk sizes do not affect the result.
-// There is no inversion at the end, and the download compares the raw value with the suffix.
+// Picks up the register where the last feed left it. The load and the store are two steps, so
+// feeds must not overlap.
 void dfu_crc32_feed(const uint8_t* bytes, size_t count) {
-    uint32_t crc = g_crc32.load();
-    for (size_t i = 0; i < count; ++i) crc = (crc >> 8) ^ kCrc32[(crc ^ bytes[i]) & 0xFF];
-    g_crc32.store(crc);
+    g_crc32.store(crc32Continue(g_crc32.load(), bytes, count));
 }
 
 // Splitting data over several calls gives the CRC of the whole. A count of 0 returns `start`
@@ -207,31 +214,36 @@
 
 // ------------------------------------------------------------------ download
 
-int hid_dfu_download(vl::HidHandle& device, const char* path) {
-    std::FILE* file = path ? std::fopen(path, "rb") : nullptr;
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FirmwareFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens the file and takes its size. Null, after a message, when the file does not open or is too
+// short to hold a suffix.
+FirmwareFile openFirmware(const char* path, long long& size) {
+    FirmwareFile file(path ? std::fopen(path, "rb") : nullptr);
     if (!file) {
         std::printf("no file\n");
-        return -1;
-    }
-    long long size = -1;
-    if (fseeko(file, 0, SEEK_END) == 0) size = ftello(file);
-    if (size < 0 || size < static_cast<long long>(kSuffixLength)) {
+        return nullptr;
+    }
+    size = fseeko(file.get(), 0, SEEK_END) == 0 ? ftello(file.get()) : -1;
+    if (size < static_cast<long long>(kSuffixLength)) {
         std::printf("file too short\n");
-        std::fclose(file);
-        return -1;
-    }
-    // Each return below goes through here, which closes the file and prints the outcome once.
-    auto finish = [&](int result) {
-        std::fclose(file);
-        std::printf("Finished (%s %d)\n", result == 0 ? "noerr" : "err", result);
-        return result;
-    };
-
+        return nullptr;
+    }
+    return file;
+}
+
+// Reads the suffix and checks its fixed fields. After a 0, `fileCrc` is the CRC-32 it states.
+int readSuffix(std::FILE* file, long long size, uint32_t& fileCrc) {
     uint8_t suffix[kSuffixLength];
     if (fseeko(file, off_t(size - kSuffixLength), SEEK_SET) != 0 ||
         std::fread(suffix, 1, sizeof suffix, file) != sizeof suffix) {
         std::printf("failed to read\n");
-        return finish(-1);
+        return -1;
     }
     const unsigned bcdDfu = unsigned(suffix[6]) | unsigned(suffix[7]) << 8;
     // The suffix states its own length in byte 11; it may be longer than 16 bytes but not longer
@@ -239,15 +251,20 @@
     if (suffix[11] < kSuffixLength || suffix[11] > size || suffix[8] != 'U' || suffix[9] != 'F' || suffix[10] != 'D' ||
         bcdDfu != 0x0100) {
         std::printf("file suffix is invalid\n");
-        return finish(-1);
-    }
-
-    // CRC-32 of everything but the CRC field itself.
-    dfu_crc32_seed(0xFFFFFFFFu);
+        return -1;
+    }
+    fileCrc = le32(suffix + 12);
+    return 0;
+}
+
+// Compares the CRC-32 of everything but the CRC field itself with `fileCrc`. The register is a
+// local one, so a caller's own run through dfu_crc32_feed is not disturbed.
+int checkCrc(std::FILE* file, long long size, uint32_t fileCrc) {
     if (fseeko(file, 0, SEEK_SET) != 0) {
         std::printf("failed to read\n");
-        return finish(-1);
-    }
+        return -1;
+    }
+    uint32_t crc = 0xFFFFFFFFu;
     std::vector<uint8_t> chunk(64 * 1024);
     // The CRC field is the file's last four bytes. A file of 100000 bytes is fed as 65536 and then
     // 34460.
@@ -255,44 +272,29 @@
         const size_t want = size_t(std::min<long long>(left, static_cast<long long>(chunk.size())));
         if (std::fread(chunk.data(), 1, want, file) != want) {
             std::printf("failed to read\n");
-            return finish(-1);
+            return -1;
         }
-        dfu_crc32_feed(chunk.data(), want);
+        crc = crc32Continue(crc, chunk.data(), want);
         left -= static_cast<long long>(want);
     }
-    const uint32_t crc = dfu_crc32_value();
-    const uint32_t fileCrc = le32(suffix + 12);
     std::printf("CRC %X %X \n", crc, fileCrc);
-    if (crc != fileCrc) return finish(-6);
+    if (crc != fileCrc) return -6;
 
     std::printf("Clear CRC\n");
-    if (hid_dfu_report_length <= hid_dfu_header_length) {
-        std::printf("file format is invalid no payload found\n");
-        return finish(-1);
-    }
-
-    std::vector<uint8_t> report(hid_dfu_report_length, 0);
-    uint8_t* const payload = report.data() + hid_dfu_header_length;
-    if (fseeko(file, 0, SEEK_SET) != 0) {
-        std::printf("read_failed\n");
-        std::printf("\nComplete");
-        return finish(-7);
-    }
-    size_t got = std::fread(payload, 1, hid_dfu_block_capacity, file);
-    if (std::ferror(file)) {
-        std::printf("read_failed\n");
-        std::printf("\nComplete");
-        return finish(-7);
-    }
-    // The length lies inside the first block, so that block is read ahead of the loop and `got`
-    // carries into the first pass. File bytes beyond this length are not counted as image.
-    uint32_t left = hid_dfu_image_length(payload, hid_dfu_block_capacity);
-    // The header's length comes from the file: never send beyond the file.
-    if (left > uint64_t(size)) {
-        std::printf("file format is invalid: image length %u beyond the file's %lld bytes\n", left, size);
-        return finish(-1);
-    }
-
+    return 0;
+}
+
+// Puts the file's next bytes behind the header and zeros the rest, so that a short read leaves no
+// bytes of the previous block behind the new ones. The header is written afresh at each send.
+// False after a read error.
+bool readBlock(std::FILE* file, std::vector<uint8_t>& report, size_t& got) {
+    std::fill(report.begin(), report.end(), 0);
+    got = std::fread(report.data() + hid_dfu_header_length, 1, hid_dfu_block_capacity, file);
+    return std::ferror(file) == 0;
+}
+
+// Waits until the device is ready for block 0.
+int waitBeforeFirstBlock(vl::HidHandle& device) {
     int r = hid_dfu_wait_status(device, false);
     // No block has gone out yet, so the error predates this download. It is cleared once; if the
     // second wait fails too, the download ends.
@@ -301,49 +303,90 @@
         const uint8_t clear[2] = {0x03, 0x04};
         r = device.sendFeatureReport(clear, sizeof clear) < 0 ? -15 : hid_dfu_wait_status(device, false);
     }
-    if (r != 0) {
-        std::printf("\nComplete");
-        return finish(r);
-    }
-
-    uint16_t block = 0;
+    return r;
+}
+
+// Alternates one block with one status wait until `left` is used up; the wait after the last block
+// belongs to closeDownload. `got` counts the payload bytes that `report` holds at the start. After
+// a 0, `block` is the number of the closing block.
+int sendBlocks(vl::HidHandle& device, std::FILE* file, std::vector<uint8_t>& report, size_t got,
+               uint32_t left, uint16_t& block) {
     for (;;) {
         if (got < std::min<size_t>(hid_dfu_block_capacity, left)) {  // the file changed under us
             std::printf("read failed\n");
-            std::printf("\nComplete");
-            return finish(-7);
+            return -7;
         }
-        r = hid_dfu_send_block(device, hid_dfu_block_capacity, report.data(), &left, &block);
-        if (r != 0 || left == 0) {
-            std::printf("\nComplete");
-            if (r != 0) return finish(r);
-            // The device's verdict on the last block counts: an error there is not
-            // covered by a good status after the closing block.
-            r = hid_dfu_wait_status(device, false);
-            if (r != 0) return finish(r);
-            std::fill(report.begin(), report.end(), 0);
-            // A block of length 0 tells a DFU device that the image is complete. It takes the next
-            // number: after data blocks 0 to 2 it is block 3.
-            fillHeader(report.data(), block, 0);
-            if (device.sendFeatureReport(report.data(), report.size()) < int(report.size())) {
-                std::printf("write device failed\n");
-                return finish(-12);
-            }
-            return finish(hid_dfu_wait_status(device, true));
+        int r = hid_dfu_send_block(device, hid_dfu_block_capacity, report.data(), &left, &block);
+        if (r != 0 || left == 0) return r;
+        r = hid_dfu_wait_status(device, false);
+        if (r != 0) return r;
+        if (!readBlock(file, report, got)) {
+            std::printf("read failed\n");
+            return -7;
         }
-        r = hid_dfu_wait_status(device, false);
-        if (r != 0) {
-            std::printf("\nComplete");
-            return finish(r);
-        }
-        // Without this a short read would leave bytes of the previous block behind the new ones.
-        // The header is written afresh at each send.
-        std::fill(report.begin(), report.end(), 0);
-        got = std::fread(payload, 1, hid_dfu_block_capacity, file);
-        if (std::ferror(file)) {
-            std::printf("read failed\n");
-            std::printf("\nComplete");
-            return finish(-7);
-        }
-    }
-}
+    }
+}
+
+// Waits for the last data block, then sends the closing block and takes the final status.
+int closeDownload(vl::HidHandle& device, std::vector<uint8_t>& report, uint16_t block) {
+    // The device's verdict on the last block counts: an error there is not covered by a good
+    // status after the closing block.
+    const int r = hid_dfu_wait_status(device, false);
+    if (r != 0) return r;
+    std::fill(report.begin(), report.end(), 0);
+    // A block of length 0 tells a DFU device that the image is complete. It takes the next number:
+    // after data blocks 0 to 2 it is block 3.
+    fillHeader(report.data(), block, 0);
+    if (device.sendFeatureReport(report.data(), report.size()) < int(report.size())) {
+        std::printf("write device failed\n");
+        return -12;
+    }
+    return hid_dfu_wait_status(device, true);
+}
+
+// The device's half of the download, for a file that has passed its checks.
+int sendImage(vl::HidHandle& device, std::FILE* file, long long size) {
+    if (hid_dfu_report_length <= hid_dfu_header_length) {
+        std::printf("file format is invalid no payload found\n");
+        return -1;
+    }
+    std::vector<uint8_t> report(hid_dfu_report_length, 0);
+    size_t got = 0;
+    if (fseeko(file, 0, SEEK_SET) != 0 || !readBlock(file, report, got)) {
+        std::printf("read_failed\n");
+        std::printf("\nComplete");
+        return -7;
+    }
+    // The length lies inside the first block, so that block is read ahead of sendBlocks. File bytes
+    // beyond this length are not counted as image.
+    const uint32_t length = hid_dfu_image_length(report.data() + hid_dfu_header_length, hid_dfu_block_capacity);
+    // The header's length comes from the file: never send beyond the file.
+    if (length > uint64_t(size)) {
+        std::printf("file format is invalid: image length %u beyond the file's %lld bytes\n", length, size);
+        return -1;
+    }
+
+    uint16_t block = 0;
+    int r = waitBeforeFirstBlock(device);
+    if (r == 0) r = sendBlocks(device, file, report, got, length, block);
+    // Marks the end of the data blocks, whether they went well or not.
+    std::printf("\nComplete");
+    return r != 0 ? r : closeDownload(device, report, block);
+}
+
+}  // namespace
+
+int hid_dfu_download(vl::HidHandle& device, const char* path) {
+    long long size = -1;
+    FirmwareFile file = openFirmware(path, size);
+    // Without a usable file there is no outcome line, only the message already printed.
+    if (!file) return -1;
+
+    uint32_t fileCrc = 0;
+    int r = readSuffix(file.get(), size, fileCrc);
+    if (r == 0) r = checkCrc(file.get(), size, fileCrc);
+    if (r == 0) r = sendImage(device, file.get(), size);
+    file.reset();
+    std::printf("Finished (%s %d)\n", r == 0 ? "noerr" : "err", r);
+    return r;
+}
